The network watch tests look at the scope only after the session check has ended. A stored session that fails its check therefore passes whether the watch waited during the check or started as soon as it was asked for. Nothing covers a wait that ends when nobody asked for the watch, and the router case does not check the wait itself. The tests also leave out homes with several first loads, where work held for the first data must not run early. Please cover these cases, so that a watch that starts too soon shows up here.

The data-driven case asks for the watch from a slot on `storedSessionRead`, as the window does, and then waits until `isLoading()` is false. Its first look at the scope comes after that, when it compares `networkFollowAsked()` with `startedAtCheckEnd`. The column name promises a moment, the end of the check, but the comparison can only say that the watch has started by then.

Take a stored session with status 500 and `startedAtCheckEnd` true. Under the present lines the slot calls `followNetwork()`, the check ends, and `networkFollowAsked()` is compared with true. A scope that held the watch back until the answer passes. A scope that started it inside the slot, while the request was still out, passes this comparison just as well.

An accepted session, with `startedAtCheckEnd` false, does catch a scope that never waits, so the behaviour is not wholly unguarded. The sessions that fail their check still cannot prove what they state, and a fault in the waiting would only show indirectly. I prefer that each stored session proves its own wait.

The right place to look is the slot itself. Right after `followNetwork()` I record `networkFollowWaits()` and `networkFollowAsked()` into two local flags. At that moment the backend's verdict cannot matter yet, because `storedSessionRead` is documented as the point where the session is being checked and `isLoading()` still holds. So the expected values are the same for any status: waiting, and not started.

I do not put the checks inside the lambda. A failing `QVERIFY` there would return from the lambda only, and the test function would run on. Recording the values and verifying them after the `QTRY_VERIFY` keeps the failure in the test function. The flags are declared before the scope, so they outlive it.

With the same status 500 input, the new lines expect `waitedDuringCheck` true and `startedDuringCheck` false, and then the old comparison with true as before. A scope that starts too early now fails on the first of these. For an input with `stored` false I skip the two checks: there is no session to check, and the test asks for the watch itself afterwards. Because `waitedDuringCheck` starts as false, the check also fails if the slot never runs for a stored session.

The second gap is the scope's other half of the bargain. Its header says that the watch asked for waits, and it keeps a separate pending flag beside the waiting one. So ending the wait should release a request that was made, and should not invent one. I add a case that restores an accepted session without asking for the watch, ends the wait, and expects `networkFollowAsked()` to stay false. It then asks, and expects the watch to start at once because no wait is left.

That case needs the same scope options as the two places that already build them: no platform backend and no loading of settings. A third copy of those lines would be awkward, so I gather them in `scopeOptions()`. It returns the options rather than a finished scope, so the data-driven case keeps its scope on the stack and `acceptedScope()` keeps its `std::make_unique`. It sits in the private part of the class, not among the slots, because it is not a test. The option values do not change.

The router case checks that the watch has not started before the page is shown and that it has started once the home is on show. It does not look at `networkFollowWaits()`. I add that check on both sides: true before the router exists, false once the home is up. This ties the start to the end of the wait, which is what the case's name claims.

The last gap concerns the work held until a home's first data. `HomeReadyMark::waitFor` counts loads: a load ends at the first emission of its signal or when its sender is destroyed, and a load passed with `running` false is not counted. The router's timing for a home with loads of its own rests on this count, so it belongs beside the other cases of `afterFirstDataOf`.

I use one home with three loads: one that signals, one whose sender is destroyed, and one that is not running. After `seal()` two loads are pending. The first load then emits `ended()` twice. If the mark counted the second emission as another end, the count would reach zero and the home would be ready too soon. The test therefore waits 50 ms and expects the home not ready and `runs` still 0.

Destroying the second sender ends the last pending load. The mark should be ready immediately, because this home does not ask to settle first, while the work should still be held for the frame that shows the data. So `runs` is 0 at that point and reaches 1 through `QTRY_COMPARE`. Giving a second piece of work to the same page then runs it at once, since no home there is still waiting, and `runs` is 2 on the next line.

The loads need a sender with a signal that the test can emit. Borrowing an unrelated signal, such as the one for a changed object name, would work but would read as a trick. A tiny `WatchWaitLoad` class with one `ended()` signal says what it stands for. The test files of a folder are linked into one executable, so I give it a name tied to this test rather than a general one. It needs no build change, because the file already includes its own moc output.

I leave out the check that overruns its time limit, although the scope's header mentions it. Such a test has to move the fake clock past the limit, and how the request and its retries behave on that clock still has to be checked. The cases chosen here rest on documented behaviour and on signals that the test controls itself. No existing check is loosened.

@@ -21,10 +21,25 @@
 using namespace nuvela;
 using namespace nuvela::test;
 
+// A first load of a home, ended by the test.
+class WatchWaitLoad : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void ended();
+};
+
 class TstNetworkWatchWait : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AuthTestFixture> fx;
+
+    static AppScope::Options scopeOptions()
+    {
+        AppScope::Options options;
+        options.followNetwork = false; // no platform backend in tests
+        options.loadSettings = false;
+        return options;
+    }
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<AuthTestFixture>(); }
@@ -40,10 +55,7 @@
     {
         fx->storeSession(u"owner"_s, u"t-old"_s, u"r-old"_s);
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"id"_s, 12}}));
-        AppScope::Options options;
-        options.followNetwork = false; // no platform backend in tests
-        options.loadSettings = false;
-        auto scope = std::make_unique<AppScope>(std::move(options));
+        auto scope = std::make_unique<AppScope>(scopeOptions());
         connect(scope->auth(), &AuthProvider::storedSessionRead, scope.get(),
                 [s = scope.get()] { s->followNetwork(); });
         [&] { QTRY_VERIFY(!scope->auth()->isLoading()); }();
@@ -68,13 +80,21 @@
         if (stored)
             fx->storeSession(u"owner"_s, u"t-old"_s, u"r-old"_s);
         fx->server.setDefaultReply(CannedReply::json(status, QJsonObject{{u"id"_s, 12}}));
-        AppScope::Options options;
-        options.followNetwork = false; // no platform backend in tests
-        options.loadSettings = false;
-        AppScope scope(std::move(options));
+        bool waitedDuringCheck = false;
+        bool startedDuringCheck = false;
+        AppScope scope(scopeOptions());
         // As the window does: the watch is asked for while the session is checked.
-        connect(scope.auth(), &AuthProvider::storedSessionRead, &scope, [&scope] { scope.followNetwork(); });
+        connect(scope.auth(), &AuthProvider::storedSessionRead, &scope, [&] {
+            scope.followNetwork();
+            waitedDuringCheck = scope.networkFollowWaits();
+            startedDuringCheck = scope.networkFollowAsked();
+        });
         QTRY_VERIFY(!scope.auth()->isLoading());
+        if (stored) {
+            // Whatever the backend answers, the watch waited for the answer.
+            QVERIFY(waitedDuringCheck);
+            QVERIFY(!startedDuringCheck);
+        }
         if (!stored)
             scope.followNetwork();
         QCOMPARE(scope.networkFollowAsked(), startedAtCheckEnd);
@@ -87,12 +107,29 @@
         QVERIFY(!scope.networkFollowWaits());
     }
 
+    // The end of the wait starts only a watch that was asked for; one asked
+    // for afterwards starts at once.
+    void endOfTheWaitStartsNothingUnasked()
+    {
+        fx->storeSession(u"owner"_s, u"t-old"_s, u"r-old"_s);
+        fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"id"_s, 12}}));
+        AppScope scope(scopeOptions());
+        QTRY_VERIFY(!scope.auth()->isLoading());
+        QVERIFY(!scope.networkFollowAsked());
+        scope.endNetworkFollowWait();
+        QVERIFY(!scope.networkFollowAsked());
+        QVERIFY(!scope.networkFollowWaits());
+        scope.followNetwork();
+        QVERIFY(scope.networkFollowAsked());
+    }
+
     // The router ends the wait with the page the session opens on: a home
     // without a first load of its own (the kiosk's) at once.
     void routerEndsTheWaitWithThePageShown()
     {
         std::unique_ptr<AppScope> scope = acceptedScope();
         QVERIFY(!scope->networkFollowAsked());
+        QVERIFY(scope->networkFollowWaits());
         fx->prefs.setValue(QString::fromLatin1(AppLockSetupScreen::kOfferedKey), true);
         AuthWrapper::Inputs in;
         auto *router = new AuthWrapper(scope.get(), [&in] { return in; });
@@ -108,6 +145,7 @@
         router->rebuild();
         QCOMPARE(router->view(), AuthWrapper::View::home);
         QVERIFY(scope->networkFollowAsked());
+        QVERIFY(!scope->networkFollowWaits());
         window.reset();
     }
 
@@ -150,6 +188,43 @@
         QTest::qWait(50);
         QCOMPARE(runs, 2);
     }
+
+    // The data is in once every first load has ended, one whose sender goes
+    // among them; a load that is not running is not waited for, and work
+    // given to a home that is ready runs at once.
+    void afterFirstDataWaitsForEveryLoad()
+    {
+        QWidget window;
+        window.resize(240, 120);
+        auto *home = new QWidget(&window);
+        home->resize(240, 120);
+        WatchWaitLoad first;
+        auto second = std::make_unique<WatchWaitLoad>();
+        WatchWaitLoad notRunning;
+        auto *mark = new HomeReadyMark(home);
+        mark->waitFor(&first, &WatchWaitLoad::ended);
+        mark->waitFor(second.get(), &WatchWaitLoad::ended);
+        mark->waitFor(&notRunning, &WatchWaitLoad::ended, false);
+        mark->seal();
+        int runs = 0;
+        afterFirstDataOf(&window, [&runs] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Q_EMIT first.ended();
+        Q_EMIT first.ended(); // the same load: it counts once
+        QTest::qWait(50);
+        QVERIFY(!mark->isReady());
+        QCOMPARE(runs, 0);
+
+        second.reset();
+        QVERIFY(mark->isReady());
+        QCOMPARE(runs, 0); // the frame with the data comes first
+        QTRY_COMPARE(runs, 1);
+
+        afterFirstDataOf(&window, [&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+    }
 };
 
 NUVELA_TEST_MAIN(TstNetworkWatchWait)
